Waits on the scripted signalling service can give up too soon. A 1 ms wait returns NULL without reading anything, so the brief last look that next_message_of means to take never happens. A text event that carries no message also ends next_message and next_message_of at once, even with most of the time left. NULL should mean that the service ended or that nothing suitable turned up in time. Even a zero or overrun wait should look briefly at what has already been printed, while unwanted events must not keep a wait going much beyond its time-out.

The three waits on the scripted service are layered. next_message_of computes a deadline and calls next_message with what is left of it. next_message calls next, and next takes a second deadline from that number. Each layer looks reasonable alone, but the way they hand time to each other loses some of it, and a NULL from an inner layer means more than one thing to the outer one.

The first fault is rounding. next computes its deadline and, at the top of the loop, subtracts a later reading of the steady clock. It then casts the difference to milliseconds, and duration_cast truncates. Any time-out therefore loses its started millisecond: a wait of 100 ms asks read_sdp for 99 ms.

For long waits that is harmless, but for a wait of 1 ms it decides the result. Suppose the two clock readings lie 200 ns apart. The difference is 0.9998 ms, the cast gives 0, and the check for a count of 0 or less returns NULL before read_sdp is called. An event that is already waiting in the pipe is not seen.

That breaks something next_message_of relies on. Its comment says that when 50 ms are allowed and 52 are spent, the last look still gets 1 ms, and std::max does turn the -2 into 1. The 1 then travels through next_message into next, where it is truncated to 0. If the wanted message was printed while an unwanted one was being skipped, the test is told that it never came.

The second fault is the double meaning of NULL. next_message takes the first "text" event and detaches its "msg" member, so an event without that member yields NULL, just as a time-out does. next_message_of then sees a null message and returns immediately. Take next_message_of("register", 1000) with two blocks queued: {"ev":"text"}, then {"ev":"text","msg":{"type":"register"}}. Today the first block ends the search with nearly all of the 1000 ms unused, although the message asked for is the next thing to read.

Raising the minimum in next_message_of from 1 to 2 would hide the first fault in one caller and leave next itself wrong for short waits. Rounding up inside next, with the layers kept, would open a new hole: each skipped message would start another look of 1 ms, so a service that keeps printing other messages could hold next_message_of well past its deadline. The layering itself is the trouble, so I want a single loop with a single deadline.

I therefore put the loop in find_event, which takes the child process, the time-out and a predicate saying which event is wanted. next asks for a matching "ev". next_message asks for a "text" event that has a message. next_message_of additionally compares the message's type. Since the predicate judges the whole event, a text event without "msg" is simply unwanted and is skipped like any other, and the search goes on with the time that remains.

The remaining time comes from ms_left, which counts a started millisecond as a whole one and gives 0 only once the deadline is reached or passed. The 0.9998 ms from the earlier example becomes 1, and 0.4 ms becomes 1 as well. The result cannot exceed the time-out passed in, because the difference is never larger than that. I write the rounding out by hand instead of using std::chrono::ceil, since that needs C++17 and I have no need to raise the language version for it.

For a deadline that has already passed, the loop still calls read_sdp with 1 ms, and if the block it gets is not wanted, it stops. In the case of 50 ms allowed and 52 spent, ms_left gives 0, one block is read, and a wanted message in it is returned. The bound matters: it is one further block and not one further millisecond per skipped event, so a chatty service cannot stretch the wait. If two unwanted blocks stand before the wanted one at that point, the result is still NULL, which is fair for a wait that has used up its time.

A zero or negative time-out follows the same path. Today next with 0 returns NULL without reading, while next_message_of with 0 means to look for 1 ms. After the change all three take that one short look, so 0 works as a poll for what has already been printed. That is a visible difference for next and next_message, but it only turns a certain NULL into a possible event.

Waits that expect nothing keep their meaning. When a test waits 100 ms for "closed" and the service stays silent, read_sdp returns an empty block and find_event ends at once, with no last look added. The same exit serves a child that has ended: read_sdp gives an empty block then too, and there is no reason to sit out the rest of the time. A block that does not parse is still skipped, because its null Json never reaches the predicate.

Ownership stays as it is now. take_message receives the event by value, detaches "msg" and returns it, and the event around it is deleted when the function ends. message_in only looks, so a message of the wrong type is freed together with its event. next still returns the whole event, and it still returns a "text" event without "msg", because it promises an event and not a message. Skipped events are still consumed, so the advice to ask for them in order of arrival has to stay.

Two smaller things come along. std::max now sits in the shared loop, and the standard header for it is <algorithm>, so I include that directly. The opening comment should mention the single deadline, since that is the rule the peer side now follows. I still have to check that read_sdp does not truncate its own time in a similar way; it probably serves text it has already buffered before it waits, in which case 1 ms is enough for the last look.

A test should pin down four cases. With a wanted event already printed, next with a time-out of 1 should return it. A text event without "msg" followed by a proper message should give that message from both next_message and next_message_of. A stream of messages of another type should let next_message_of return NULL shortly after its time-out. Finally, a child that has ended should give NULL without using up the wait. The timing checks need generous upper limits, as a loaded machine can delay any of these reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the scripted service's JSON events and the engine's signalling callbacks into things a
  * test can wait for. On the peer side, a child process prints events that are read one block at a
- * time, and commands go back to it as JSON. On the log side, callbacks copy what they are given
+ * time, under one deadline for each wait, and commands go back to it as JSON.
+ * On the log side, callbacks copy what they are given
  * into records under one mutex and wake the waiting test, which gets copies of those records. A
  * log has to outlive the sessions routed to it, since they carry its address as their user
  * pointer.
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Malformed text gives a null Json. The deleter is a plain function pointer, so it must be passed
@@ -40,6 +42,54 @@
   return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 only once it is reached. A started millisecond counts as a
+// whole one: with 0.4 ms left the result is 1, so a wait of 1 ms is not over before it begins.
+int ms_left(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) whole += std::chrono::milliseconds(1);
+  return (int)whole.count();
+}
+
+// The next event that wanted accepts; the ones before it are consumed and lost. One deadline
+// covers the whole search: with 1000 ms and a skipped event after 300 ms, the next read gets about
+// 700 ms.
+Json find_event(ScriptPeer &proc, int timeout_ms, const std::function<bool(const cJSON *)> &wanted) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Skipped events can use up the time; at 50 ms allowed and 52 spent, left is 0 and one last
+    // block is still looked for, for 1 ms.
+    int left = ms_left(deadline);
+    std::string block = proc.read_sdp(std::max(1, left));
+    // An empty block ends the wait at once, even with time left; a block that doesn't parse is
+    // merely skipped.
+    if (block.empty()) break;
+    Json event = json_parse(block);
+    if (event && wanted(event.get())) return event;
+    // That was the last look. Without this, a child that keeps printing could hold the wait open.
+    if (left == 0) break;
+  }
+  return Json(nullptr, cJSON_Delete);
+}
+
+// The message inside a "text" event, still owned by the event; NULL for any other event and for a
+// "text" event without "msg".
+const cJSON *message_in(const cJSON *event) {
+  if (json_text(event, "ev") != "text") return nullptr;
+  return cJSON_GetObjectItemCaseSensitive(event, "msg");
+}
+
+// Detaching moves ownership of the message to the caller, as the event around it is deleted on
+// return.
+Json take_message(Json event) {
+  if (!event) return event;
+  cJSON *msg = cJSON_DetachItemFromObjectCaseSensitive(event.get(), "msg");
+  return Json(msg, cJSON_Delete);
+}
+
 }  // namespace
 
 SignalPeer::SignalPeer(const char *mode, const std::string &cert, const std::string &key)
@@ -55,40 +105,23 @@
 }
 
 // Events that don't match are consumed and lost, so a test must ask for events in the order they
-// arrive. One deadline covers the whole search: with 1000 ms and a skipped event after 300 ms, the
-// next read gets about 700 ms.
+// arrive. A time-out of 0 still finds an event that has already been printed, if it is the next one.
 Json SignalPeer::next(const char *ev, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Json(nullptr, cJSON_Delete);
-    std::string block = proc_.read_sdp((int)left.count());
-    // An empty block ends the wait at once, even with time left; a block that doesn't parse is
-    // merely skipped.
-    if (block.empty()) return Json(nullptr, cJSON_Delete);
-    Json event = json_parse(block);
-    if (event && json_text(event.get(), "ev") == ev) return event;
-  }
+  return find_event(proc_, timeout_ms, [&](const cJSON *event) { return json_text(event, "ev") == ev; });
 }
 
 Json SignalPeer::next_message(int timeout_ms) {
-  Json event = next("text", timeout_ms);
-  if (!event) return event;
-  // Detaching moves ownership of the message to the caller, as the event around it is deleted on
-  // return. An event without "msg" gives the same NULL as a time-out.
-  cJSON *msg = cJSON_DetachItemFromObjectCaseSensitive(event.get(), "msg");
-  return Json(msg, cJSON_Delete);
+  // A "text" event without "msg" is skipped, so it can't be mistaken for a time-out.
+  return take_message(
+      find_event(proc_, timeout_ms, [](const cJSON *event) { return message_in(event) != nullptr; }));
 }
 
 Json SignalPeer::next_message_of(const char *type, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Skipped messages can use up the time; at 50 ms allowed and 52 spent, left is -2 and the last
-    // look still gets 1 ms.
-    Json msg = next_message((int)std::max<long>(1, left.count()));
-    if (!msg || json_text(msg.get(), "type") == type) return msg;
-  }
+  // The type is judged inside the one search, so skipped messages don't start a new wait.
+  return take_message(find_event(proc_, timeout_ms, [&](const cJSON *event) {
+    const cJSON *msg = message_in(event);
+    return msg != nullptr && json_text(msg, "type") == type;
+  }));
 }
 
 bool SignalPeer::command(const std::string &json) { return proc_.write_sdp(json); }
